Several tool messages use plural wording when the count in them is exactly 1: "1 fields, but the header row has 7.", "1 characters outside the code page", "1 person do not fit", "1 person of 5 were saved", " 1 faults.", and "1 bytes" for the comments file's size in check's summary and its comment-outside-file fault. For a count of 1 these messages should read as correct English, because that is an ordinary count for them. Other counts must read as today. A loaded translation that lacks the new singular wording must keep showing its present text instead of falling back to English.

The messages concerned are CsvFieldCount, ChangeReplaced, PastSlotLimit, ImportStopped, CheckCommentOutside and CheckSummary. Each has an English literal that is written for many and used for 1 as well. CsvFieldCount always says "%1 fields", ChangeReplaced always says "%2 characters", and CheckSummary always ends in " %1 faults." when the fault count is not zero. None of them looks at whether the number is 1, so the singular is simply wrong.

Two of them go wrong in the verb. PastSlotLimit and ImportStopped fill %1 through People, which already gives the singular for exactly 1, but the sentence around that noun is fixed. The result is "1 person do not fit" and "1 person of 5 were saved". Getting the noun right in People is therefore not enough, and the choice between one and many has to cover the whole sentence.

A count of 1 is not exotic here. A stray line without a separator in a CSV file is a row with one field, and one letter outside the code page is probably the most common loss in a name. One fault is the mildest bad result of check, and one person is the smallest import that can meet a full register. A comments file of a single byte is rarer, but it is possible, and CheckSummary prints that size next to the fault count, so I treat both numbers there.

The obvious remedy is a ternary with two translate() calls in each function. It has a cost that the comment above People spells out: a lookup goes by context and exact English text, so a new literal shows in English until the translation files are updated. With the ternary, someone running the tool in Swedish would get an English sentence for a count of 1 where a translated one stands today. That is worse than the grammar slip I am fixing.

Another option is the "%n" form with a plural in brackets, as in "%n slot(s)". That would give "1 fault(s)" without a translation, which is still not a proper singular. It would also replace the existing literals for all counts, and every one of these texts would lose its translation at once. I want the existing literals to stay character for character the same.

So I put the choice in one small function, ForCount, which takes the count and both wordings. For any count other than 1 it returns the translation of the plural text, exactly as now. For 1 it looks up the singular as well. If the plural has a translation and the singular has none, it returns the translated plural; otherwise it returns the singular.

Whether a translation exists is judged by comparing the result of translate() with the source text, because translate() returns the source text when it finds nothing. With no translation loaded, both lookups return English and the singular wins. Once the singular is translated, that translation wins. The only case that falls back to the plural is a translation that knows the old text and not the new one, and there the output is what it is today.

lupdate has to find both wordings, and it collects them from literals in the source. Inside ForCount the texts are only const char* variables, so the literals must be marked where they are written. QT_TRANSLATE_NOOP does this with the same context, "adress", and leaves the string itself unchanged. It comes with the Qt core headers that the file already uses, so no include is needed.

The singular texts keep the number as a place to fill and do not spell out a 1. If CsvFieldCount's singular read "1 field, but the header row has %2.", the following arg(count) would take %2 as the lowest place and put the row's own count where the header's belongs. With "%1 field" both wordings have the same places, and the chains of arg() calls after them can stay as they are.

Take CsvFieldCount(1, 7) without a translation. Today it gives "1 fields, but the header row has 7."; with the choice in place it gives "1 field, but the header row has 7." CsvFieldCount(5, 7) gives "5 fields, but the header row has 7." both before and after. Only the row's count decides the wording, since the header's number stands without a noun.

ImportStopped(1, 5) gives "adress: the import stopped: 1 person of 5 were saved." at present and ends in "1 person of 5 was saved." afterwards. The choice there depends on done and not on count, because done is the subject of the verb. ImportStopped(0, 5) takes the plural and keeps "0 people of 5 were saved.", which agrees with the way People treats zero.

CheckSummary needs two independent choices. The first sentence goes by commentsLength and the ending by faults, so a register with one fault and a comments file of 4096 bytes ends in "comments file 4096 bytes. 1 fault." The branch for zero faults stays in front and still returns " No faults.". The leading space must be in the singular ending too, because it separates the two sentences. commentsLength is a qint64, so ForCount takes a qint64 and the int counts widen to it.

No signature changes, so the callers are unaffected. The check command still passes its slot count, live and deleted counts, comments length and faults to CheckSummary, and the import plan still passes a field name and the number of replaced characters to ChangeReplaced. What they notice is the wording for 1. Any test that spells out the old English for a count of 1 would need the new text, which still has to be checked, though tests that build their expectation through Msg follow by themselves.

A test should pin the counts 0, 1 and 2 for ImportStopped, and 1 and 2 for the other functions, without a translator. It should also cover both numbers in CheckSummary, with one at 1 and the other not. A second test could install a small QTranslator that knows only the plural text, and check that a count of 1 yields that translation and not English. With a translator that knows both, the singular must appear. The translation files should get the new singular texts at the next lupdate run, and until then nothing gets worse for their users.

@@ -9,6 +9,22 @@
 #include <QCoreApplication>
 
 namespace {
+
+// Picks the wording for a count: one for exactly 1, many for every other number, 0 among them.
+// Both are marked with QT_TRANSLATE_NOOP where they are written, so that lupdate finds them, and
+// both hold the same places to fill, the number's included, so the caller's arg() calls suit
+// either.
+QString ForCount(qint64 count, const char* one, const char* many) {
+    const QString general = QCoreApplication::translate("adress", many);
+    if (count != 1)
+        return general;
+    const QString single = QCoreApplication::translate("adress", one);
+    // translate() gives the English back when it finds nothing. A translation that has only the
+    // text for many goes on showing it for 1, rather than an English line among its own.
+    const bool generalTranslated = general != QString::fromUtf8(many);
+    const bool singleTranslated = single != QString::fromUtf8(one);
+    return generalTranslated && !singleTranslated ? general : single;
+}
 
 // Zero takes the second branch as well, so People(0) gives "0 people" and only exactly 1 gets the
 // singular. Each wording is a literal inside its own translate() call because lupdate collects the
@@ -439,9 +455,10 @@
         .arg(known.join(QStringLiteral(", ")));
 }
 // The first number is what the row has, the second what the header row calls for: 5 and 7 give "5
-// fields, but the header row has 7."
+// fields, but the header row has 7." Only the first has a noun, so it alone decides the wording.
 QString CsvFieldCount(int count, int expected) {
-    return QCoreApplication::translate("adress", "%1 fields, but the header row has %2.")
+    return ForCount(count, QT_TRANSLATE_NOOP("adress", "%1 field, but the header row has %2."),
+                    QT_TRANSLATE_NOOP("adress", "%1 fields, but the header row has %2."))
         .arg(count)
         .arg(expected);
 }
@@ -501,8 +518,10 @@
 // The count is of characters and not of places in the field, so two lost characters side by side
 // count as 2.
 QString ChangeReplaced(const QString& field, int count) {
-    return QCoreApplication::translate("adress",
-                                       "%1: %2 characters outside the code page became \"?\"")
+    return ForCount(
+               count,
+               QT_TRANSLATE_NOOP("adress", "%1: %2 character outside the code page became \"?\""),
+               QT_TRANSLATE_NOOP("adress", "%1: %2 characters outside the code page became \"?\""))
         .arg(field)
         .arg(count);
 }
@@ -525,9 +544,15 @@
 // Says that nothing was imported, so the check has to come before the first record is saved.
 // Filling the first two places together leaves %3 as the lowest one for the limit.
 QString PastSlotLimit(qint32 count, qint32 slotTotal, qint32 limit) {
-    return QCoreApplication::translate(
-               "adress", "adress: %1 do not fit: the register has %2 and records are saved "
-                         "only in slots 1 to %3. Nothing was imported.")
+    // People() settles the noun; the verb has to follow the same count.
+    return ForCount(
+               count,
+               QT_TRANSLATE_NOOP("adress",
+                                 "adress: %1 does not fit: the register has %2 and records are "
+                                 "saved only in slots 1 to %3. Nothing was imported."),
+               QT_TRANSLATE_NOOP("adress",
+                                 "adress: %1 do not fit: the register has %2 and records are "
+                                 "saved only in slots 1 to %3. Nothing was imported."))
         .arg(People(count), Slots(slotTotal))
         .arg(limit);
 }
@@ -553,11 +578,14 @@
         .arg(changed)
         .arg(Skipped(skipped));
 }
-// Only the first number carries its noun: 2 of 5 gives "2 people of 5 were saved". Those already
-// saved stay in the register, so this must not be mixed with the texts that say nothing was
-// imported.
+// Only the first number carries its noun, and the verb goes by it: 2 of 5 gives "2 people of 5
+// were saved", 1 of 5 gives "1 person of 5 was saved". Those already saved stay in the register,
+// so this must not be mixed with the texts that say nothing was imported.
 QString ImportStopped(qint32 done, qint32 count) {
-    return QCoreApplication::translate("adress", "adress: the import stopped: %1 of %2 were saved.")
+    return ForCount(
+               done,
+               QT_TRANSLATE_NOOP("adress", "adress: the import stopped: %1 of %2 was saved."),
+               QT_TRANSLATE_NOOP("adress", "adress: the import stopped: %1 of %2 were saved."))
         .arg(People(done))
         .arg(count);
 }
@@ -610,9 +638,13 @@
     // There is no space between %1 and %2 because the deleted mark brings its own; for a live
     // record it is empty and the colon follows the number directly. The space must be kept when
     // that mark is translated.
-    return QCoreApplication::translate("adress",
-                                       "Fault: slot %1%2: the comment (position %3, length %4) "
-                                       "lies outside the comments file (%5 bytes).")
+    return ForCount(commentsLength,
+                    QT_TRANSLATE_NOOP("adress",
+                                      "Fault: slot %1%2: the comment (position %3, length %4) "
+                                      "lies outside the comments file (%5 byte)."),
+                    QT_TRANSLATE_NOOP("adress",
+                                      "Fault: slot %1%2: the comment (position %3, length %4) "
+                                      "lies outside the comments file (%5 bytes)."))
         .arg(slot)
         .arg(deleted ? QCoreApplication::translate("adress", " (deleted)") : QString())
         .arg(position)
@@ -647,7 +679,9 @@
     // give "10 slot(s): 8 live, 2 deleted; comments file 4096 bytes." when no translation is
     // loaded.
     const QString counts =
-        QCoreApplication::translate("adress", "%1: %2 live, %3; comments file %4 bytes.")
+        ForCount(commentsLength,
+                 QT_TRANSLATE_NOOP("adress", "%1: %2 live, %3; comments file %4 byte."),
+                 QT_TRANSLATE_NOOP("adress", "%1: %2 live, %3; comments file %4 bytes."))
             .arg(Slots(slotTotal))
             .arg(live)
             .arg(Deleted(deleted))
@@ -656,7 +690,9 @@
     // translate and parts it from the sentence before.
     if (faults == 0)
         return counts + QCoreApplication::translate("adress", " No faults.");
-    return counts + QCoreApplication::translate("adress", " %1 faults.").arg(faults);
+    return counts + ForCount(faults, QT_TRANSLATE_NOOP("adress", " %1 fault."),
+                             QT_TRANSLATE_NOOP("adress", " %1 faults."))
+                        .arg(faults);
 }
 
 QString AlreadyExists(const QString& path) {
